Let a draft export be saved as a tab-separated file. Today the export always puts commas between the fields, even when the chosen file name ends in .tsv, so the content contradicts the name and a program that trusts the name reads each line as one column. When the path given to export_drafts_csv ends in .tsv, in upper or lower case, the header and every draft should be separated by tabs, and a field holding a tab should be quoted. Formula-like texts stay guarded. Any other file name, and the other CSV functions, must keep producing exactly what they produce now.

The comma is fixed in several spots that have to agree with one another. needs_quotes searches for a comma, a double quote, a carriage return and a line feed, write_csv_record puts a comma between its fields, and the row loop in write_drafts_csv does the same for each draft. export_drafts_csv receives the destination path but uses it only to tell write_file_atomically where to write. Nothing in the path influences the content.

The consequence is easy to see with a path such as register.tsv. The export succeeds, returns the number of drafts, and leaves a file whose name promises tabs and whose content has commas. A program that goes by the ending looks for tabs, finds none between the fields, and puts a whole line into the first column. The user then has to rename the file or choose the separator by hand.

The path is the right place to take the choice from, because export_drafts_csv already has it and the ending is how the user states the format. An extra parameter on the public function would need the header and the callers to change as well, for information that the path already carries. The report command in the main window passes its path straight to export_drafts_csv, so it gains the new format without being touched. Whether its file dialog lets a .tsv name through unchanged still has to be checked.

The public functions below that level have to stay with commas. The history export joins the results of csv_field and csv_text_field with literal commas and writes its header through write_csv_record, so a different separator inside any of those would break its records. write_drafts_csv receives only a connection and a stream and has no destination name to judge by, so it also keeps commas. I therefore move the bodies of the record writer and the draft writer into file-local functions, write_record and write_drafts, that take the separator, and let the public functions call them with COMMA.

Replacing the separator after the comma version has been produced would be shorter to describe but wrong. Once a line is assembled, a comma between fields looks the same as a comma inside a quoted address, so the replacement would have to parse the CSV again. It would also come too late for quoting, since a tab inside a text does not cause quotes under the comma rules. The separator must be known when the field is appended, so append_field and append_text_field take it as an argument.

I make that argument mandatory and do not default it to a comma. A default would spare csv_field and csv_text_field a small change, but it would also let the row loop omit the separator and still compile. The result would be a tab-separated file whose tabs inside texts are not quoted, which is the kind of mistake that shows up only with unusual data. With a mandatory argument the compiler finds each call that has not made the decision.

The quoting rule becomes: quote when the text holds the separator in use, a double quote, a carriage return or a line feed. I write it as one std::any_of over the characters, so a text is still scanned at most once to decide, which matters because this runs for each cell of each draft. For COMMA the set of characters is the same four as before, so the comma output does not change. Doubling of inner quotes does not depend on the separator and stays as it is.

Take a payee address of "4 Main Street, Springfield" exported to register.tsv. Under the present lines needs_quotes finds the comma, so the field is written inside double quotes, with a comma before it. Under the new lines the separator is a tab, the address holds none of the four characters that matter, and it is written bare with a tab before it. Exported to register.csv, the same address is quoted and preceded by a comma both before and after the change.

An observation consisting of "paid", a tab and "cash" shows the opposite case. Today it is written without quotes, which is correct in a comma file and remains so. In a .tsv file it has to be quoted, otherwise the record gains a column, and the new needs_quotes does quote it there. Spreadsheets generally accept quoted fields in tab-separated files, and quoting keeps the text intact, whereas replacing the tab with a space would alter stored data.

The apostrophe guard is independent of the separator. starts_like_formula still decides on the first character, and append_text_field still puts the apostrophe in front before it passes the text on. A text of "=A1" becomes an apostrophe followed by =A1 in either format. A text that begins with a tab also gets its apostrophe, and in a .tsv file the tab behind it then causes quotes as well. An amount that is a finite number still goes through append_field without the guard, so a negative amount stays a number.

The ending needs care in two respects. Names in capitals are common on some systems, so REGISTER.TSV has to count, and I lower each character of the last four before comparing it, with the cast to unsigned char that std::tolower requires. A path shorter than four characters must be turned away before substr, since the subtraction of sizes would wrap around. A name such as register.tsv.csv ends in .csv and gets commas, and so does a name without any ending. The one visible change for a caller is that a path ending in .tsv no longer yields commas; the existing tests probably use .csv names, which is worth confirming.

Tests should export one draft to a .tsv path and compare the bytes: tabs in the header and in the row, CR LF at the end of each record, a bare address with a comma, a quoted observation with a tab and a guarded formula-like text. A second case should use an upper-case ending. A third should export the same register to a .csv path and expect the same bytes that write_drafts_csv puts into a stream, which ties the default format to the public function.

@@ -5,6 +5,8 @@
 #include "store/database.h"
 #include "store/draft_view.h"
 
+#include <algorithm>
+#include <cctype>
 #include <cmath>
 #include <ostream>
 
@@ -12,11 +14,22 @@
 
 namespace {
 
-bool needs_quotes(std::string_view text) { return text.find_first_of(",\"\r\n") != std::string_view::npos; }
+// What stands between two fields of a record.
+constexpr char COMMA = ',';
+constexpr char TAB = '\t';
 
-void append_field(std::string& line, std::string_view text)
+// Only the separator in use calls for quotes: a comma is plain text in a
+// tab-separated record, and a tab is in a comma-separated one.
+bool needs_quotes(std::string_view text, char separator)
 {
-    if (!needs_quotes(text)) {
+    return std::any_of(text.begin(), text.end(), [separator](char c) {
+        return c == separator || c == '"' || c == '\r' || c == '\n';
+    });
+}
+
+void append_field(std::string& line, std::string_view text, char separator)
+{
+    if (!needs_quotes(text, separator)) {
         line.append(text);
         return;
     }
@@ -35,15 +48,15 @@
     return !text.empty() && std::string_view("=+-@\t\r").find(text.front()) != std::string_view::npos;
 }
 
-void append_text_field(std::string& line, std::string_view text)
+void append_text_field(std::string& line, std::string_view text, char separator)
 {
     if (!starts_like_formula(text)) {
-        append_field(line, text);
+        append_field(line, text, separator);
         return;
     }
     std::string guarded = "'";
     guarded.append(text);
-    append_field(line, guarded);
+    append_field(line, guarded, separator);
 }
 
 // The numeric columns are written as numbers, a negative amount included.
@@ -59,35 +72,51 @@
 std::string csv_text_field(std::string_view text)
 {
     std::string out;
-    append_text_field(out, text);
+    append_text_field(out, text, COMMA);
     return out;
 }
 
 std::string csv_field(std::string_view text)
 {
     std::string out;
-    append_field(out, text);
+    append_field(out, text, COMMA);
     return out;
 }
 
-void write_csv_record(std::ostream& out, const std::vector<Value>& fields)
+namespace {
+
+// The separator a file's name asks for: a tab for a name ending in .tsv, in
+// any letter case, and a comma for any other name.
+char separator_for(std::string_view path)
+{
+    constexpr std::string_view ending = ".tsv";
+    if (path.size() < ending.size())
+        return COMMA;
+    const std::string_view tail = path.substr(path.size() - ending.size());
+    const bool tabbed = std::equal(tail.begin(), tail.end(), ending.begin(), [](char a, char b) {
+        return std::tolower(static_cast<unsigned char>(a)) == b;
+    });
+    return tabbed ? TAB : COMMA;
+}
+
+void write_record(std::ostream& out, const std::vector<Value>& fields, char separator)
 {
     std::string line;
     for (std::size_t i = 0; i < fields.size(); ++i) {
         if (i > 0)
-            line += ',';
-        append_field(line, value_text(fields[i]));
+            line += separator;
+        append_field(line, value_text(fields[i]), separator);
     }
     line += "\r\n";
     out.write(line.data(), static_cast<std::streamsize>(line.size()));
 }
 
-std::size_t write_drafts_csv(Connection& conn, std::ostream& out)
+std::size_t write_drafts(Connection& conn, std::ostream& out, char separator)
 {
     std::vector<Value> header;
     for (auto key : DraftView::KEYS)
         header.emplace_back(std::string(key));
-    write_csv_record(out, header);
+    write_record(out, header, separator);
     // Row by row, texts read in place: the register need not sit in memory.
     RowScan scan(conn, std::string(DRAFT_VIEW_SELECT) + " ORDER BY d.id");
     const int columns = static_cast<int>(DraftView::KEYS.size());
@@ -97,13 +126,13 @@
         line.clear();
         for (int i = 0; i < columns; ++i) {
             if (i > 0)
-                line += ',';
+                line += separator;
             // An amount that is not a finite number is whatever text the file
             // held: guarded as any text is.
             if (is_numeric_column(i) && !std::isnan(scan.amount(i)))
-                append_field(line, scan.text(i));
+                append_field(line, scan.text(i), separator);
             else
-                append_text_field(line, scan.text(i));
+                append_text_field(line, scan.text(i), separator);
         }
         line += "\r\n";
         out.write(line.data(), static_cast<std::streamsize>(line.size()));
@@ -112,11 +141,23 @@
     return n;
 }
 
+}  // namespace
+
+void write_csv_record(std::ostream& out, const std::vector<Value>& fields)
+{
+    write_record(out, fields, COMMA);
+}
+
+std::size_t write_drafts_csv(Connection& conn, std::ostream& out)
+{
+    return write_drafts(conn, out, COMMA);
+}
+
 std::size_t export_drafts_csv(const std::string& db_path, const std::string& path)
 {
     Connection conn(db_path);
     std::size_t n = 0;
-    write_file_atomically(path, [&](std::ostream& out) { n = write_drafts_csv(conn, out); });
+    write_file_atomically(path, [&](std::ostream& out) { n = write_drafts(conn, out, separator_for(path)); });
     return n;
 }
 
